The display threshold check is right for ordinary non-negative figures, but it ignores the sign bit and treats a NaN as a very large number. A negative single such as -1.0, or any NaN, can therefore count as above 0.7, where a floating-point comparison says it is not. The check should give the IEEE 754 answer for every single-precision bit pattern, so that a meaningless figure is not taken for a valid one.

io_speed_above_threshold takes the bits of a single, extracts the exponent field with a 0xFF mask, widens the value to the two halves of a double and compares those halves with the threshold. The mask drops bit 31, and neither biased nor fraction keeps it, so a negative number is compared by its magnitude. An exponent field of 255 gets no special treatment either. It is rebiased like any other, so a NaN becomes an ordinary large double and passes the comparison.

Two inputs show this. For 0xBF800000, which is -1.0, biased is 127 and fraction is 0, so high is 0x3FF00000. That is greater than 0x3FE66666, the high half of the double 0.7, and the function returns true. For the quiet NaN 0x7FC00000, biased is 255 and high comes out as 0x47F80000, so the result is true again. In floating point both comparisons with 0.7 are false. With the new checks, -1.0 returns false at the sign test and the NaN returns false at the NaN test, before any widening takes place.

I test the sign first, because the threshold is positive and so no value with the sign set can be above it. That also settles a NaN with the sign set. The NaN test then compares the bits with those of infinity: apart from the sign, a NaN is exactly a pattern greater than 0x7F800000. Since a set sign bit also makes the unsigned value greater than that, one comparison against infinity could replace both tests. I prefer to keep them apart, because the two cases fail for different reasons and the combined form would look like a NaN check only. Converting to a real float would be simpler still, but this module deliberately uses integer arithmetic only, so that the programs run without a coprocessor.

Positive infinity has to stay above the threshold. Its pattern equals SINGLE_INFINITY, so the strict comparison in single_is_nan lets it through. The widening then gives 2^128 instead of a double infinity, with high equal to 0x47F00000, which is still greater than the threshold. I see no need for a separate branch there, but the comment should say so. The closing remark that non-negative doubles order as their bits do also needs to exclude NaNs, since that is what the earlier tests now guarantee.

The program passes this function the result of io_speed_of_count, which is a count divided by 9 and so neither negative nor a NaN. The choice between the figure and "Timer failure" therefore stays as it is. The header asks for bits that are not negative, and accepting more than that breaks no caller. A test should pin down -1.0, negative infinity, and NaNs of both signs as false, including the smallest NaN pattern 0x7F800001. It should also pin down 0x7F800000 as true, and the singles on either side of 0.7 should keep their present answers.

@@ -18,6 +18,16 @@
 constexpr uint32_t TAIL_LIMIT = uint32_t{1} << TAIL_BITS;
 constexpr int16_t SINGLE_BIAS = 127;
 constexpr int16_t DOUBLE_BIAS = 1023;
+constexpr uint32_t SINGLE_SIGN_MASK = uint32_t{1} << 31;
+// The exponent field that infinity and the NaNs share.
+constexpr uint32_t SINGLE_EXPONENT_MAX = 0xFF;
+constexpr uint32_t SINGLE_INFINITY = SINGLE_EXPONENT_MAX << (SINGLE_BITS - 1);
+
+// Whether a single's bits are a NaN, of either sign: the highest exponent
+// field, as infinity has, but with a fraction that is not zero.
+bool single_is_nan(uint32_t bits) {
+    return (bits & ~SINGLE_SIGN_MASK) > SINGLE_INFINITY;
+}
 
 // Round to nearest, ties to even: whether the kept bits go up by one, where
 // the part rounded off is twice_rest / (2 * unit) of the last kept bit.
@@ -82,15 +92,20 @@
 }
 
 bool io_speed_above_threshold(uint32_t io_speed) {
-    const uint32_t biased = (io_speed >> (SINGLE_BITS - 1)) & 0xFFu;
+    // The threshold is positive: nothing with the sign set is above it.
+    if ((io_speed & SINGLE_SIGN_MASK) != 0) return false;
+    // A NaN is unordered: in floating point it is not greater than anything.
+    if (single_is_nan(io_speed)) return false;
+    const uint32_t biased = (io_speed >> (SINGLE_BITS - 1)) & SINGLE_EXPONENT_MAX;
     // Zero and the subnormals lie far below 0.7.
     if (biased == 0) return false;
     // Widened to double: the exponent rebiased, the single's 23 fraction bits
-    // at the top of the double's 52.
+    // at the top of the double's 52. Infinity comes out as 2^128, which is
+    // above the threshold just the same.
     const uint32_t fraction = io_speed & SINGLE_FRACTION_MASK;
     const uint32_t high = ((biased - SINGLE_BIAS + DOUBLE_BIAS) << 20) | (fraction >> 3);
     const uint32_t low = fraction << 29;
-    // Doubles that are not negative order as their bits do.
+    // Doubles that are neither negative nor NaNs order as their bits do.
     return high > SPEED_THRESHOLD_HIGH ||
            (high == SPEED_THRESHOLD_HIGH && low > SPEED_THRESHOLD_LOW);
 }
